The x87 form of NormalizeVec3 always scales by a table-interpolated reciprocal root, so even (0, 3, 4) comes back a few units in the last place short. It also works from a squared length rounded to float, and a long vector such as (0, 3e20, 4e20) overflows it and comes back nowhere near unit length. Builds that prefer accuracy to speed need a way to ask for a real square root. Defining ORBIQUE_X87_FSQRT_NORMALIZE should select that, and long finite vectors should then normalise correctly. Without it, results stay as they are. The zero and already-unit rules should apply in both builds.

NormalizeVec3X86 first forms x^2 + y^2 + z^2 on the x87 stack and stores it in the float s. Two rules then look at s: an exact zero gives the zero vector, and an s within COPY_DISTANCE of 1 gives a copy of the input. Every other vector goes to RECIPROCAL_SQRT_SEGMENTS, where a line segment approximates the reciprocal root, and a power of two restores the exponent.

That path has two limits. The line is lowered by half the chord's gap, so at the start of a segment the factor is deliberately a little too small. In addition, the exponent and the mantissa both come from the float s, so anything lost when the sum is rounded to float is lost for good, although the x87 registers held the sum with a far wider range.

The vector (0, 3, 4) shows the first limit. Here s is 25, which is 1.5625 times 2^4, and the biased exponent is 131. The chosen segment starts exactly at 1.5625, where the true value is 0.8, but the stored intercept is about 0.79999977. After multiplying by 2^-2, the results are about 0.5999998 and 0.7999998. With fsqrt the length is 5, the reciprocal is 0.2 to extended precision, and the stored floats are the ones nearest to 0.6 and 0.8.

The vector (0, 3e20, 4e20) shows the second limit. Its squared length is 2.5e41, which a float cannot hold, so s becomes infinity. The present code reads the biased exponent 255 as an ordinary one, takes the segment that starts at 1 and scales by roughly 2^-64. The y and z results are then about 16.3 and 21.7. If the root is taken from the sum while it is still in extended precision, nothing overflows, and the results are about 0.6 and 0.8.

I make this a build option rather than a new default. The table exists to avoid a square root and a division, and replacing it everywhere would change the last bits of nearly every normalised vector in a build that uses this form. The library already has a compile-time switch of this sort in ORBIQUE_NO_3DNOW_FORMS, so a macro suits it. A run-time setting would need a declaration in a shared header and a test on each call, which is too much for a choice made once per build.

Inside the source the macro only sets a bool constant, and an ordinary if tests it. Both paths are therefore compiled in every build, so the less used one cannot quietly stop compiling. When the option is off, the condition is a constant false and the table path runs with the same instructions as today. The sum of squares and the final scaling of the three components are needed by both paths, so I move each into a macro of the same kind as the existing term macros, with the instruction sequence kept as it is.

The fsqrt path forms the sum again instead of reusing s. That costs three loads and three multiplies, but reusing s would keep the overflow and would also keep the coarse rounding of a denormal s. In the division I name %%st as the destination, because AT&T assemblers have a long-standing confusion between fdiv and fdivr when the destination is another stack register. After the division, fstp %%st(1) drops the root and leaves the reciprocal alone on the stack, which is what the shared scaling expects. That scaling pops the reciprocal at the end, so the stack is balanced.

The two rules stay in front of both paths. A vector so short that its squared length rounds to zero as a float therefore still gives the zero vector with the option on, and a nearly unit vector is still copied unchanged. I want the option to change how the scale is computed, not which vectors count as having no direction or as already normalised. Normalising in place also still works, because the sum is complete before the first store and each component is loaded before its own slot is written.

An infinite component has no meaningful direction under either path, but the outputs differ. The fsqrt path multiplies infinity by a zero reciprocal and yields NaN for that component, while the table path leaves it infinite. I accept that, since the option promises results for finite vectors, and I say so in the comment beside it.

Tests should cover both builds. With the option defined, (0, 3, 4) should give exactly 0.6f and 0.8f, and (0, 3e20, 4e20) should come out with unit length to float accuracy. The zero vector, a nearly unit vector and a call with out equal to v should behave alike in both builds. Without the option, results should match the present ones bit for bit. The slot table gives the 3DNow!, SSE and SSE2 families their own NormalizeVec3 forms, so a test has to call the X86 form directly to be sure of reaching this code.

@@ -6,6 +6,10 @@
 // x87 stack once, then forms one output component at a time with one load and one multiply
 // per term, so that the multiplies of consecutive terms overlap; every block leaves the
 // stack as it found it and names all eight registers as clobbered.
+//
+// Build option: with ORBIQUE_X87_FSQRT_NORMALIZE defined, the normalisation takes its scale
+// from fsqrt and a division instead of the reciprocal-square-root table: slower, but
+// accurate to the last rounding and free of overflow for long finite vectors.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -60,6 +64,21 @@
     "fstps " #j "*4(%[out])\n\t"
 
 #define ORBIQUE_X87_ADD_TRANSLATION(j) "fadds " #j "*4+48(%[b])\n\t"
+
+// Pushes x^2 + y^2 + z^2 of the three floats at %[v], in extended precision.
+#define ORBIQUE_X87_SUM_OF_SQUARES                            \
+    "flds 0(%[v])\n\tfmul %%st(0), %%st\n\t"                 \
+    "flds 4(%[v])\n\tfmul %%st(0), %%st\n\tfaddp\n\t"        \
+    "flds 8(%[v])\n\tfmul %%st(0), %%st\n\tfaddp\n\t"
+
+// With a scale on top of the stack, stores the three floats at %[v] times the scale at
+// %[out] and pops the scale. Each component is loaded before its slot is written, so out
+// may be v.
+#define ORBIQUE_X87_SCALE_XYZ                                            \
+    "flds 0(%[v])\n\tfmul %%st(1), %%st\n\tfstps 0(%[out])\n\t"         \
+    "flds 4(%[v])\n\tfmul %%st(1), %%st\n\tfstps 4(%[out])\n\t"         \
+    "flds 8(%[v])\n\tfmul %%st(1), %%st\n\tfstps 8(%[out])\n\t"         \
+    "fstp %%st(0)\n\t"
 
 namespace {
 
@@ -148,6 +167,27 @@
 
 constexpr float COPY_DISTANCE = 1.0e-5f;  // |s - 1| up to this counts as already unit
 
+// The build option as a constant, so that both ways of scaling compile in every build.
+#if defined(ORBIQUE_X87_FSQRT_NORMALIZE)
+constexpr bool NORMALIZE_BY_FSQRT = true;
+#else
+constexpr bool NORMALIZE_BY_FSQRT = false;
+#endif
+
+// v times 1/sqrt(x^2 + y^2 + z^2) into out, which may be v. The sum is never rounded to
+// float, so it cannot overflow for finite components; an infinite one gives a NaN.
+void ScaleByFsqrt(Vec3* out, const Vec3* v) {
+    __asm__ volatile(ORBIQUE_X87_SUM_OF_SQUARES
+                     "fsqrt\n\t"
+                     "fld1\n\t"
+                     "fdiv %%st(1), %%st\n\t"  // 1 / root, with the root below it
+                     "fstp %%st(1)\n\t"        // drops the root
+                     ORBIQUE_X87_SCALE_XYZ
+                     :
+                     : [v] "r"(v), [out] "r"(out)
+                     : ORBIQUE_X87_CLOBBERS);
+}
+
 }  // namespace
 
 Vec4* TransformVec2X86(Vec4* out, const Vec2* v, const Mat4* m) {
@@ -208,9 +248,7 @@
 Vec3* NormalizeVec3X86(Vec3* out, const Vec3* v) {
     // s = x^2 + y^2 + z^2, rounded once to float.
     float s;
-    __asm__ volatile("flds 0(%[v])\n\tfmul %%st(0), %%st\n\t"
-                     "flds 4(%[v])\n\tfmul %%st(0), %%st\n\tfaddp\n\t"
-                     "flds 8(%[v])\n\tfmul %%st(0), %%st\n\tfaddp\n\t"
+    __asm__ volatile(ORBIQUE_X87_SUM_OF_SQUARES
                      "fstps %[s]\n\t"
                      : [s] "=m"(s)
                      : [v] "r"(v)
@@ -222,6 +260,10 @@
     }
     if (std::fabs(s - 1.0f) <= COPY_DISTANCE) {
         if (out != v) *out = *v;
+        return out;
+    }
+    if (NORMALIZE_BY_FSQRT) {
+        ScaleByFsqrt(out, v);
         return out;
     }
     // A denormal s is made normal by 2^64 first; its root then carries 2^32 more.
@@ -241,10 +283,7 @@
                      "fmuls %[slope]\n\t"
                      "fadds %[intercept]\n\t"
                      "fmuls %[power]\n\t"
-                     "flds 0(%[v])\n\tfmul %%st(1), %%st\n\tfstps 0(%[out])\n\t"
-                     "flds 4(%[v])\n\tfmul %%st(1), %%st\n\tfstps 4(%[out])\n\t"
-                     "flds 8(%[v])\n\tfmul %%st(1), %%st\n\tfstps 8(%[out])\n\t"
-                     "fstp %%st(0)\n\t"
+                     ORBIQUE_X87_SCALE_XYZ
                      :
                      : [within] "m"(withinSegment), [slope] "m"(segment.slope), [intercept] "m"(segment.intercept),
                        [power] "m"(power), [v] "r"(v), [out] "r"(out)
